The JSON form of the fake calendar describes only part of the state the fake can hold, so a test that goes through the test host can't play a failure, an unanswered access request, undecided or write-only access, or an event's organizer.

Accept these optional additions: the flags `status_fails`, `calendars_fail`, `events_fail` and `events_throw`; `request_answer` as true, false or an object whose `failure` is a text or null; the statuses `not_determined` and `write_only`; and an event's `organizer`, shaped like an attendee. Refuse a flag, `request_answer` or `organizer` of the wrong type with an error text. Bodies that use none of this must give the same state as today.

`fake_calendar_from_json` exists so that the test host can turn a JSON body into a `FakeCalendarState`. A C++ test can fill any field of that struct directly, but a test that talks to the host has only what the JSON form offers. The comment beside the local `state` says it openly: the failure flags and `request_answer` keep their defaults, because the JSON has no members for them.

That matters because the failure paths are the ones worth driving from outside. `FakeCalendarState` has `status_fails`, `calendars_fail`, `events_fail` and `events_throw` precisely to play failures, and `request_answer` to decide how an access request ends. Through the host, the four flags are always false and the request is always granted.

The gap is also silent. Take the body `{"events_fail": true}`. Under the present lines the status falls back to "full" and the unknown member is ignored, so the parse succeeds with `events_fail` still false. A test author who guesses the name gets a healthy calendar and no hint. Under the new lines the same body gives a state whose `events_fail` is true, while the other three flags stay false.

Access has a similar hole. `CalendarAccess` has five values, but the chain of comparisons knows only "full", "restricted" and "denied". The state in which an application would normally ask for access is `NotDetermined`, so a scripted `request_answer` would be of little use if that state could not be expressed. Today `{"status": "not_determined", "request_answer": false}` fails with the text that names the three accepted words. Afterwards it gives `NotDetermined` access and a request that answers false.

I move the word-to-enum mapping into `access_from_text`, which returns an optional, in the same shape as `kind_from_text`. The two differ in one respect on purpose. A participant kind that isn't recognised has a natural value in `Unknown`, whereas an unrecognised status has none and should still stop the parse. The refusal text has to grow to name five words, which is the one existing message that changes; anything that compares it literally would need a look.

For the flags I use the struct's own field names as JSON keys. An alternative is one nested "failures" object, or a list of words such as "events". Either would add a second vocabulary to keep in step with the struct, and a list would need its own handling of unknown words. Flat members with matching names are easy to find from the declaration, and a table of key and pointer pairs keeps the reading of all four in a single loop.

`flag_member` treats an absent or null member as false, following the rule that `time_member` applies to times, and refuses anything else that isn't a boolean. I don't use `value(key, false)` here, although that is how `is_current_user` is read, because it throws a JSON type error when the member has another type. The function's return type promises failures as values, so `{"status_fails": "yes"}` gives "status_fails must be true or false." instead of an exception.

`request_answer` needs more than a boolean, since the field is a `std::expected<bool, AccessRequestFailure>`. True and false map straight onto granted and refused. The failure itself has two forms: a system refusal with a text, and a request that ended without any answer, where the text is empty. I express both as an object with a `failure` member, which is a string in the first form and null in the second.

I require `failure` to be there instead of reading `{}` as the case without an answer. An empty object, or one with a misspelt key, is more likely a mistake than a wish for that rare outcome. So `{"request_answer": {"failure": null}}` stores an `AccessRequestFailure` with no text, `{"request_answer": {"failure": "refused"}}` stores one with that text, and `{"request_answer": {}}` is refused. A null `request_answer` leaves the default of true, as an absent one does.

`read_answers` writes into the state it is given and returns `Result<void>`. Returning the request answer by value would mean an expected nested inside another expected, where a missing dereference is easy to overlook. If a member is rejected halfway through, the state may be partly filled, but the caller returns the error at once and that local state is never handed out.

The organizer is the remaining field of `SourceEvent` that the JSON cannot set. It has the same type as an attendee, so both should be read by the same code. I take the construction out of the attendee loop into `participant_from_json` and call it for both. An event with `"organizer": {"kind": "room"}` then gets an organizer of kind `Room`, with no url and `is_current_user` false, where today that member has no effect.

An absent or null organizer leaves the optional empty, and a value that isn't an object fails with its own text. Sharing the helper also means the organizer takes "person" when the kind is missing, so the comment on `kind_from_text` should speak of participants instead of attendees. It shares the attendee's weak spot as well: a `kind` that is a number still throws from `value`. Tightening that would change how attendees are read, so I leave it as it is for both.

Compatibility rests on all the additions being optional. The three old status words map to the same values, a missing status is still "full", and attendees are built from the same three members with the same defaults. The test host passes its parsed body straight to this function, so it gains the new members with no change of its own. The comment at the declaration, which lists the JSON members, will not mention them yet and should be brought up to date separately; until then the comment above `read_answers` describes the new top-level ones.

Tests should pin down each flag on its own, so that a wrong pointer in the table is caught, and one flag of the wrong type. They should cover the four outcomes of `request_answer` and the refusal of an empty object, the two new status words, and an unknown word still failing. For the organizer, a full object, a null and a plain string are enough. Finally, an empty body `{}` should still give full access, a granted request and no failures.

@@ -2,12 +2,13 @@
  * Answers calendar queries from a state held in memory, giving either its data or the failure it
  * asks for. A test replaces the whole state with set(), and later queries read it under the mutex;
  * events() also narrows it to the requested calendars and time range. fake_calendar_from_json
- * builds such a state from JSON, stopping at the first value it rejects, and leaves handing it to
- * set() to the caller.
+ * builds such a state from JSON, with the failures and the access answer to play as well as the
+ * data, stopping at the first value it rejects, and leaves handing it to set() to the caller.
  */
 #include "support/fake_calendar.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "calendar/time_text.h"
 
@@ -113,7 +114,7 @@
   return std::optional<double>(static_cast<double>(*seconds));
 }
 
-// An unfamiliar word becomes Unknown, whereas an attendee with no kind arrives here as "person".
+// An unfamiliar word becomes Unknown, whereas a participant with no kind arrives here as "person".
 ParticipantKind kind_from_text(const std::string& kind) {
   if (kind == "person") return ParticipantKind::Person;
   if (kind == "room") return ParticipantKind::Room;
@@ -122,22 +123,72 @@
   return ParticipantKind::Unknown;
 }
 
+// Attendees and the organizer share this form. The caller has checked that it is an object.
+SourceParticipant participant_from_json(const Json& participant) {
+  return {optional_text(participant, "url"), kind_from_text(participant.value("kind", std::string("person"))),
+          participant.value("is_current_user", false)};
+}
+
+// Unlike a participant's kind, an unfamiliar status has no value to stand for it, so it gives none.
+std::optional<CalendarAccess> access_from_text(const std::string& status) {
+  if (status == "full") return CalendarAccess::Full;
+  if (status == "restricted") return CalendarAccess::Restricted;
+  if (status == "denied") return CalendarAccess::Denied;
+  if (status == "not_determined") return CalendarAccess::NotDetermined;
+  if (status == "write_only") return CalendarAccess::WriteOnly;
+  return std::nullopt;
+}
+
+// Absent or null means false; any other value that isn't a boolean is an error.
+Result<bool> flag_member(const Json& object, const char* key) {
+  if (!object.contains(key) || object[key].is_null()) return false;
+  if (!object[key].is_boolean()) return fail(std::string(key) + " must be true or false.");
+  return object[key].get<bool>();
+}
+
+// Reads what the source is to play besides its data. The four failure flags are named as in
+// FakeCalendarState. "request_answer" is true, false or {"failure": text}, where a null text
+// stands for a request that ended without any answer; when it is absent or null, the default stays.
+Result<void> read_answers(const Json& body, FakeCalendarState& state) {
+  const std::pair<const char*, bool*> flags[] = {
+      {"status_fails", &state.status_fails},
+      {"calendars_fail", &state.calendars_fail},
+      {"events_fail", &state.events_fail},
+      {"events_throw", &state.events_throw},
+  };
+  for (const auto& [key, flag] : flags) {
+    auto value = flag_member(body, key);
+    if (!value) return fail(value.error());
+    *flag = *value;
+  }
+  if (!body.contains("request_answer") || body["request_answer"].is_null()) return {};
+  const Json& answer = body["request_answer"];
+  if (answer.is_boolean()) {
+    state.request_answer = answer.get<bool>();
+    return {};
+  }
+  // The member has to be there even when it is null, so that a misspelt key isn't taken for a
+  // request without an answer.
+  if (!answer.is_object() || !answer.contains("failure") ||
+      !(answer["failure"].is_null() || answer["failure"].is_string())) {
+    return fail("request_answer must be true, false or an object whose failure is a text or null.");
+  }
+  state.request_answer = std::unexpected(AccessRequestFailure{optional_text(answer, "failure")});
+  return {};
+}
+
 }  // namespace
 
 Result<FakeCalendarState> fake_calendar_from_json(const Json& body) {
   if (!body.is_object()) return fail("The body must be a JSON object.");
-  // The failure flags and request_answer keep their defaults, as the JSON has no members for them.
   FakeCalendarState state;
-  std::string status = body.value("status", std::string("full"));
-  if (status == "full") {
-    state.access = CalendarAccess::Full;
-  } else if (status == "restricted") {
-    state.access = CalendarAccess::Restricted;
-  } else if (status == "denied") {
-    state.access = CalendarAccess::Denied;
-  } else {
-    return fail("The status must be \"full\", \"restricted\" or \"denied\".");
-  }
+  auto access = access_from_text(body.value("status", std::string("full")));
+  if (!access) {
+    return fail("The status must be \"full\", \"restricted\", \"denied\", \"not_determined\" or \"write_only\".");
+  }
+  state.access = *access;
+  auto answers = read_answers(body, state);
+  if (!answers) return fail(answers.error());
   for (const Json& c : body.value("calendars", Json::array())) {
     if (!c.is_object()) return fail("Each calendar must be an object.");
     state.calendars.push_back({optional_text(c, "id"), optional_text(c, "title"), optional_text(c, "account")});
@@ -164,8 +215,12 @@
     event.notes = optional_text(e, "notes");
     for (const Json& a : e.value("attendees", Json::array())) {
       if (!a.is_object()) return fail("Each attendee must be an object.");
-      event.attendees.push_back(
-          {optional_text(a, "url"), kind_from_text(a.value("kind", std::string("person"))), a.value("is_current_user", false)});
+      event.attendees.push_back(participant_from_json(a));
+    }
+    // An absent or null organizer leaves the event without one.
+    if (e.contains("organizer") && !e["organizer"].is_null()) {
+      if (!e["organizer"].is_object()) return fail("The organizer must be an object.");
+      event.organizer = participant_from_json(e["organizer"]);
     }
     // event refers into fake, so it must not be used after this move.
     state.events.push_back(std::move(fake));
